The books backend program silently accepts command-line mistakes. A mistyped or out-of-range number is read as 0, so `--port 87900` listens on some free port and `--many-open-invoices 3OO` adds nothing. A single printer port leaves the kitchen printer on port 0, and stray words are ignored. Whoever runs the demo then hunts for the fault in the till.

Such a start should end with exit code 1 before listening, naming each unusable value and stray word on stderr. Valid values must work as before, including `--port 0`, which `--help` should explain. The usage comment should list every option.

The numeric options all go through `toInt()` or `toUShort()` with no `ok` argument. Qt returns 0 from these when the text is not a number or does not fit the type. The code therefore cannot tell a typed 0 from a typing error, and for every one of these options 0 already has a meaning of its own.

The port is the most confusing case. With `--port 87900`, `toUShort()` overflows and gives 0, so the present call is `backend.start(QHostAddress::LocalHost, 0)`. Port 0 asks the system for any free port, so the call succeeds and the `port == 0` check after it does not fire. The program announces an address the user never asked for, while the till still tries the one that was meant.

The counts fail more quietly. For `--many-open-invoices 3OO`, with two letters O, `many` becomes 0 and the `many > 0` test skips `addManyDueInvoices`. The user expects the full page of receivables that the option promises, and sees an ordinary one. `--many-due-bills` has the same shape, and `--grow-after-download` sets `grown` to true at once, so the catalogue never grows.

The printer option takes two ports but never checks that it got two. `--printer-ports 9100` splits into one part, and `printerPorts.value(1)` is then an empty string that converts to 0, so the kitchen printer is announced on port 0. A third part is dropped without a word, and 70000 goes through `toInt()` unhindered although no such port exists.

Stray words are the last gap. `QCommandLineParser` collects them as positional arguments, and the code after `parser.process(app)` never asks for them. An unquoted `--credential Bearer demo-token` gives the option the value `Bearer` and leaves `demo-token` over. The backend expects the full Authorization value, so the till's requests are then probably refused as unauthenticated, which looks like a sign-in fault. The same happens with `--printer-ports 9100, 9101`, where the space separates the second port from its option.

I want all of this settled in one place, directly after `parser.process(app)` and before the backend exists. The parser already ends the program there for an option it does not know, with a message on stderr and exit code 1. A value that an option cannot use is the same sort of mistake, so it gets the same stream and the same code. Checking at each point of use would be worse, because some of those points come after the program has started listening and printed its address.

A small class, `OptionReader`, does the reading. It has one function for a count, one for a port and one for the pair of printer ports, and each passes `ok` to the conversion. When a value is unusable it keeps a complaint instead of ending the program, so someone with two mistakes learns of both from one start. I considered a free function that prints and exits at the first error, but it would make the user repeat the start for every mistake. `QCommandLineParser::showHelp` would also end the program, but it prints the whole option list and says nothing about which value was wrong.

The bounds follow the types and the present meaning of the values. A count must be a whole number from 0 up; I refuse negative ones because nobody can want minus five invoices, and the present `many > 0` test merely ignores them. I set no upper limit beyond what an `int` holds, since a large catalogue is a legitimate request and any figure I picked would be arbitrary.

For ports, `toUShort(&ok)` already gives 0 to 65535 exactly, so no comparison of my own is needed. A typed `--port 0` stays valid and still reaches `start` as 0, which is useful to a script that reads the announced address. The present help text says just "Port to listen on.", so I add what 0 means. A typed 0 for a printer also stays accepted, because it is a number that is passed on today and I have no reason to break a command that uses it deliberately.

With the new code, `--port 87900` prints `books_backend: --port takes a port from 0 to 65535, not "87900"` on stderr, then a closing line that says the program has not started and points to `--help`, and `main` returns 1. Adding `--many-open-invoices 3OO` to the same command gives a second complaint, `--many-open-invoices takes a whole number from 0 up, not "3OO"`. With `--credential Bearer demo-token` the complaint names `demo-token` and suggests quoting a value that holds a space. That hint is worth its few words, because a lost quote is the likeliest way to end up with a stray word here.

The checked numbers then replace the conversions further down. `setPrinterPorts`, `resize`, `addManyDueInvoices`, `addManyDueBills` and `start` each take a value that has already been read, and `growTo` moves up beside the others. The lambda connected to `exchanged` captures by reference, and the new `growTo` is still a local of `main` that outlives `app.exec()`, so the capture remains sound. `grown` can now test for exactly 0, since a negative `growTo` no longer gets that far.

An option that is left out gives its default through `parser.value`, and that default runs through the same checks. So `8790` and `9100,9101` must pass, and so must the `0` of the counts, and they all do. A start with no options therefore hands the backend the same numbers as before. An option given an empty value, such as `--port=`, is refused, because an empty string is not a number; today it quietly means any free port.

The comment at the top also needs attention, as its usage lines leave out `--books-shell-demo`, `--many-open-invoices` and `--many-due-bills`. Someone who relies on that comment to build a command would not know these exist. I complete the list and state the new rule below it. The messages for a successful start and for a port that is already taken keep their wording on stdout, because a script that launches the program may well read them.

A test would run the program as a process. It should pin down that an out-of-range port, a count with letters, a negative count, one or three printer ports and a stray word each give exit code 1, the option or word named on stderr, and no "listening at" on stdout. It should also check that two mistakes in one command give two complaints. On the accepting side, `--port 0` and a well-formed printer pair must still lead to the announcement. What remains to be checked is whether any launch script passes a lone printer port or an extra word today, since such a command would now be refused; the help text asks for both ports, so that would be a mistake worth finding.

@@ -1,6 +1,9 @@
 // The books backend stand-in for the demo: listens on loopback with the demo company.
 //   kb_peer_books_backend [--port N] [--credential "Bearer <token>"] [--catalogue-products N]
 //                         [--printer-ports FRONT,KITCHEN] [--grow-after-download N]
+//                         [--books-shell-demo] [--many-open-invoices N] [--many-due-bills N]
+// A value that its option cannot use, or a word that belongs to no option, is named on stderr and
+// the program ends with 1 before it listens.
 #include "books_backend/books_backend.h"
 #include "books_backend/books_catalogue.h"
 #include "books_backend/books_gp_relay.h"
@@ -9,15 +12,89 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
+#include <QStringList>
 #include <QTextStream>
 #include <QUrlQuery>
+
+#include <utility>
+
+namespace {
+
+// Reads the values of the command line and keeps a complaint about each one that its option
+// cannot use, so that one start names them all.
+class OptionReader {
+public:
+    explicit OptionReader(const QCommandLineParser& parser) : m_parser(parser) {}
+
+    // How many of something: a whole number from 0 up.
+    int count(const QCommandLineOption& option)
+    {
+        bool ok = false;
+        const int number = m_parser.value(option).toInt(&ok);
+        if (!ok || number < 0) {
+            refuse(option, QStringLiteral("a whole number from 0 up"));
+        }
+        return number;
+    }
+
+    // One port. A typed 0 is a value of its own (any free port); a mistyped port is refused.
+    quint16 port(const QCommandLineOption& option)
+    {
+        bool ok = false;
+        const quint16 number = m_parser.value(option).toUShort(&ok);
+        if (!ok) {
+            refuse(option, QStringLiteral("a port from 0 to 65535"));
+        }
+        return number;
+    }
+
+    // The Front Counter's and the Kitchen's port, in that order: both, and nothing more.
+    std::pair<int, int> printerPorts(const QCommandLineOption& option)
+    {
+        const QStringList parts = m_parser.value(option).split(QLatin1Char(','));
+        bool frontOk = false;
+        bool kitchenOk = false;
+        const int front = parts.value(0).toUShort(&frontOk);
+        const int kitchen = parts.value(1).toUShort(&kitchenOk);
+        if (parts.size() != 2 || !frontOk || !kitchenOk) {
+            refuse(option, QStringLiteral("two ports from 0 to 65535 with a comma between them"));
+        }
+        return {front, kitchen};
+    }
+
+    // The program takes options only; a stray word is most often the rest of an unquoted value.
+    void refuseArguments()
+    {
+        const QStringList words = m_parser.positionalArguments();
+        for (const QString& word : words) {
+            m_complaints.append(
+                QStringLiteral("\"%1\" belongs to no option (quote a value that holds a space)")
+                    .arg(word));
+        }
+    }
+
+    const QStringList& complaints() const { return m_complaints; }
+
+private:
+    void refuse(const QCommandLineOption& option, const QString& wanted)
+    {
+        m_complaints.append(QStringLiteral("--%1 takes %2, not \"%3\"")
+                                .arg(option.names().constFirst(), wanted, m_parser.value(option)));
+    }
+
+    const QCommandLineParser& m_parser;
+    QStringList m_complaints;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
-    const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Port to listen on."),
+    const QCommandLineOption portOption(QStringLiteral("port"),
+                                        QStringLiteral("Port to listen on (0: any free port)."),
                                         QStringLiteral("port"), QStringLiteral("8790"));
     const QCommandLineOption credentialOption(
         QStringLiteral("credential"), QStringLiteral("An accepted Authorization value."),
@@ -59,6 +136,25 @@
     parser.addOption(portOption);
     parser.addOption(credentialOption);
     parser.process(app);
+
+    // Every value is checked before the backend is made, so that a mistake never starts a demo
+    // other than the one asked for.
+    OptionReader reader(parser);
+    const quint16 wantedPort = reader.port(portOption);
+    const std::pair<int, int> printerPorts = reader.printerPorts(printerOption);
+    const int products = reader.count(sizeOption);
+    const int growTo = reader.count(growOption);
+    const int moreInvoices = reader.count(manyInvoicesOption);
+    const int moreBills = reader.count(manyBillsOption);
+    reader.refuseArguments();
+    if (!reader.complaints().isEmpty()) {
+        QTextStream err(stderr);
+        for (const QString& complaint : reader.complaints()) {
+            err << "books_backend: " << complaint << "\n";
+        }
+        err << "books_backend: not started; --help lists the options\n";
+        return 1;
+    }
 
     books::BooksBackend backend;
     // The demo user keeps the books of business 1.
@@ -70,9 +166,8 @@
     // The owner may open the second company's books too.
     backend.addCompanyFor(QStringLiteral("owner@demo.test"), books::kSecondCompany,
                           QStringLiteral("Harbour Books Ltd"));
-    const QStringList printerPorts = parser.value(printerOption).split(QLatin1Char(','));
-    backend.setPrinterPorts(printerPorts.value(0).toInt(), printerPorts.value(1).toInt());
-    backend.catalogue().resize(parser.value(sizeOption).toInt());
+    backend.setPrinterPorts(printerPorts.first, printerPorts.second);
+    backend.catalogue().resize(products);
     if (parser.isSet(shellDemoOption)) {
         backend.setEditionOf(QStringLiteral("owner@demo.test"), QStringLiteral("Both"));
         backend.setAmazonHealth(books::LinkHealth::NotConnected);
@@ -120,8 +215,8 @@
     backend.addDemoOpenItems();
     // A receipt already banked in a deposit: changing its account asks first.
     backend.addDemoDepositedReceipt();
-    if (const int many = parser.value(manyInvoicesOption).toInt(); many > 0) {
-        backend.addManyDueInvoices(many);
+    if (moreInvoices > 0) {
+        backend.addManyDueInvoices(moreInvoices);
     }
     // A customer holding credit on account, to pay back from Receive Payment.
     backend.addDemoCreditOnAccount();
@@ -132,12 +227,12 @@
     // a bill in EUR, for Pay Bills and Payables.
     backend.addDemoBills();
     backend.addDemoPostDatedCheques();
-    if (const int many = parser.value(manyBillsOption).toInt(); many > 0) {
-        backend.billBook().addManyDueBills(books::paybills::kCoastalFoods, many);
+    if (moreBills > 0) {
+        backend.billBook().addManyDueBills(books::paybills::kCoastalFoods, moreBills);
     }
     // A saved shelf-label design on 38.1 × 21.2 mm sheet labels.
     backend.addDemoLabelTemplate();
-    const quint16 port = backend.start(QHostAddress::LocalHost, parser.value(portOption).toUShort());
+    const quint16 port = backend.start(QHostAddress::LocalHost, wantedPort);
     QTextStream out(stdout);
     if (port == 0) {
         out << "books_backend: cannot listen on 127.0.0.1:" << parser.value(portOption) << "\n";
@@ -147,8 +242,7 @@
     out.flush();
     // A bill payment whose cheque waits to be printed from its receipt page.
     backend.addDemoChequeToPrint(parser.value(credentialOption));
-    const int growTo = parser.value(growOption).toInt();
-    bool grown = growTo <= 0;
+    bool grown = growTo == 0;
     QObject::connect(&backend, &books::BooksBackend::exchanged, &backend, [&](int id) {
         const books::Exchange e = backend.exchanges().value(id - 1);
         if (!grown && e.path == QStringLiteral("variation") && e.status == 200) {
